The edge generator for the rule tables in the node type tests goes wrong on long handle lists. The fourteenth handle yields an edge from "n" back to "n", the node under test, and a list longer than the alphabet yields edges to nodes that do not exist. A row with that many handles would quietly validate a different graph from the one it describes. Each handle should get its own existing node other than "n", and a list too long for that should stop the test. Cover this with cases, and leave existing rows' graphs unchanged.

The helper edgesOn turns a list of handles into edges that all start at "n". It picks targets by starting a char at 'a' and incrementing it once per handle. The node under test is itself called "n", and that letter is the fourteenth in the alphabet, so the fourteenth handle produces an edge from "n" to "n". The comment above the function admits this and relies on the longest list having eleven handles. So the defect is latent: it is documented, but nothing in the function prevents it.

The cause is that two functions each have their own idea of which letter nodes exist. graphWith walks from 'a' to 'z' and skips 'n', because adding it again would repeat a key in the nodes object. edgesOn walks the same letters without the skip and without an upper end. The two agree for the first thirteen letters and differ afterwards.

A concrete input shows the difference. With sixteen handles out_1 to out_16, the present code sends out_13 to "m", out_14 to "n", out_15 to "o" and out_16 to "p". The graph then contains a self-loop that the row's author did not ask for. With the new code out_13 still goes to "m", while out_14 goes to "o", out_15 to "p" and out_16 to "q", so all sixteen edges leave the node and reach sixteen different nodes.

The far end has a similar problem. With twenty-seven handles the present char moves past 'z' and becomes '{' in ASCII, so the last edge names a node that graphWith never creates. Whether the graph parser accepts such an edge still has to be checked, but either answer is bad for a test: a confusing parse error, or a graph with a dangling edge. I want the helper to refuse the list itself, with a message that states both counts.

I could add the same skip for 'n' inside edgesOn, but that would leave two copies of the rule and still need a separate check at the end of the alphabet. Instead I put the available ids in one constant, kOtherNodes, which spells out the twenty-five letters without 'n'. graphWith creates its NOOP nodes from it and edgesOn takes its targets from it in order. The set of targets and the set of nodes then cannot drift apart, and the constant's size gives the limit directly. Sending all edges to "a", as fanOutEdges does, would also avoid the loop, but it would give up the separate target per handle that edgesOn promises.

For the refusal I use std::logic_error, which rulesOf already throws when a table names an unknown type. The situation is the same: a mistake in the test's own data should stop the test rather than pass unnoticed. The check comes before any text is built, so twenty-five handles succeed and twenty-six throw. An empty list passes the check and still returns "[]", since the loop body is not entered.

Rows with at most thirteen handles get exactly the same edge text as before, because the first thirteen letters of kOtherNodes are 'a' to 'm'. The order of the generated nodes also stays the same, as graphWith already left out 'n' and the constant keeps alphabetical order. The eleven-handle row mentioned in the old comment therefore sees no change. The comments that describe the thirteen-handle ceiling and the skip in graphWith become false or pointless, so they are replaced along with the code.

A table row alone would not prove the fix. The FAN_OUT findings speak of missing and unexpected handles, not of targets, so a self-loop on out_14 would probably produce no finding and the row would pass under the old helper too. That is why the helper needs a test which looks at the parsed graph. It builds one edge for each of the twenty-five available nodes and checks for every edge that it starts at "n", does not end at "n" and names a node that the graph has. It then requires twenty-five distinct targets, which rules out sharing as well as the loop.

The same test passes twenty-six handles, the letters "a" to "z", and expects std::logic_error. This pins the limit from both sides: exactly twenty-five are accepted and one more is refused. Under the present code the first half fails at the fourteenth edge, and the second half fails because nothing is thrown.

I also want a FAN_OUT row with sixteen branches and all sixteen handles connected, expecting no findings. The count is well below the limit of 256, and the handles are exactly out_1 to out_16, so the declared and used handles match. It is the first table row that takes edgesOn past the thirteenth handle, so it uses the repaired range in the way a table author would. For the includes, I name the standard headers for std::logic_error and std::string_view directly, so that the file does not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
  */
 #include "stenza/builtin_node_rules.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/findings.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ids of the nodes that every generated graph has besides "n", the node under test. graphWith
+// creates exactly these and edgesOn picks its targets from them, so both always agree.
+constexpr std::string_view kOtherNodes = "abcdefghijklmopqrstuvwxyz";
 
 struct RuleCase {
   std::string name;
@@ -39,10 +46,7 @@
 // themselves. The workflow is named "self", which the self-reference row relies on.
 WorkflowGraph graphWith(const RuleCase& c) {
   std::string nodes = R"({"n":{"type":")" + c.nodeType + R"(","config":)" + c.config + "}";
-  for (char id = 'a'; id <= 'z'; ++id) {
-    // "n" is already in the map as the node under test; adding it here would give the object the
-    // same key twice.
-    if (id == 'n') continue;
+  for (char id : kOtherNodes) {
     nodes += std::string(",\"") + id + R"(":{"type":"NOOP"})";
   }
   nodes += "}";
@@ -63,15 +67,20 @@
 }
 
 // Gives each handle its own target: {"true","false"} becomes n to a with "true" and n to b with
-// "false". Up to 13 handles stay within a to m; a fourteenth would point back at "n". The longest
-// list here has eleven.
+// "false". Targets follow the order of kOtherNodes, so the fourteenth edge goes to "o" and none
+// points back at "n". Throws when there are more handles than targets, so that an overlong list
+// stops the test instead of naming nodes that do not exist.
 std::string edgesOn(std::initializer_list<const char*> handles) {
+  if (handles.size() > kOtherNodes.size()) {
+    throw std::logic_error("edgesOn has targets for " + std::to_string(kOtherNodes.size()) +
+                           " handles, got " + std::to_string(handles.size()));
+  }
   std::string out = "[";
-  char target = 'a';
+  auto target = kOtherNodes.begin();
   for (const char* handle : handles) {
     // Beyond the opening bracket means that an edge was already written, so a comma is due.
     if (out.size() > 1) out += ",";
-    out += std::string(R"({"from":"n","to":")") + target++ + R"(","handle":")" + handle + "\"}";
+    out += std::string(R"({"from":"n","to":")") + *target++ + R"(","handle":")" + handle + "\"}";
   }
   return out + "]";
 }
@@ -85,6 +94,32 @@
     out += R"({"from":"n","to":"a","handle":"out_)" + std::to_string(i) + "\"}";
   }
   return out + "]";
+}
+
+// Checks the generated edges themselves, because a rule that looks only at handles would not
+// notice a wrong target. One handle for each available node must reach all of them and never "n";
+// one handle more is refused.
+TEST(NodeTypeRulesTest, EdgesOnGivesEachHandleAnotherNode) {
+  const RuleCase c{"all targets",
+                   "SWITCH",
+                   "{}",
+                   edgesOn({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y"}),
+                   {}};
+  const auto graph = graphWith(c);
+  std::set<std::string> targets;
+  for (const auto& edge : graph.edges()) {
+    SCOPED_TRACE(edge.handle);
+    EXPECT_EQ(edge.from, "n");
+    EXPECT_NE(edge.to, "n");
+    EXPECT_TRUE(graph.hasNode(edge.to));
+    targets.insert(edge.to);
+  }
+  EXPECT_EQ(targets.size(), 25u);
+
+  EXPECT_THROW(edgesOn({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}),
+               std::logic_error);
 }
 
 // Covers BRANCH, FAN_OUT, SWITCH and LOOP. Limits are tested at their edges: LOOP accepts
@@ -129,6 +164,12 @@
        {"[fanout.missing-handles] /edges — FAN_OUT \"n\" declares 11 branches but is missing "
         "handles: out_10, out_2.",
         "[fanout.extra-handles] /edges — FAN_OUT \"n\" has unexpected handles: default, zz."}},
+      {"fanout sixteen",
+       "FAN_OUT",
+       R"({"branches":16})",
+       edgesOn({"out_1", "out_2", "out_3", "out_4", "out_5", "out_6", "out_7", "out_8", "out_9",
+                "out_10", "out_11", "out_12", "out_13", "out_14", "out_15", "out_16"}),
+       {}},
       {"fanout 300",
        "FAN_OUT",
        R"({"branches":300})",
